The console tests exercise command running and the help text only through the window: a line is typed after a prompt and the control's reply is checked. `runConsoleCommand` and `printConsoleHelp` are public too, yet no test calls them directly. A wrong return value, or help that differs between the two, could therefore go unnoticed. Please test both directly without an engine: known and unknown lines, surrounding blanks, and the window's own words. Also check that the window gives the same output, that blanks around a framework command are accepted, and that a direct run leaves the recalled command alone.

The tests reach the console code through `ConsoleLines::onTextChanged`. A case supplies the whole text of the control, and the test looks at the action and at the start and end of the reply. That suits the window, but the header also declares two free functions, `runConsoleCommand` and `printConsoleHelp`, and the present tests call neither by name. Even the file's opening comment describes line handling, the prompt, the last command and the engine, and says nothing of a direct call.

The gap matters because `runConsoleCommand` has a contract of its own. It takes a line, an engine pointer that may be empty and a stream, it trims the line, and it returns false when the line names no command. That boolean never shows up in a window reply as such. A test through the window sees at most its consequence, which is probably the choice of the unknown-command text.

So I want a second table of cases beside the existing one. `LineCase` describes the state of a control: full text, action, start and end of the reply. A direct call has no action and no prompt, so putting such calls into `LineCase` would leave half of its fields meaningless. `DirectCase` therefore holds just a name, the line, whether the line names a command, and the start of the output. It gets its own `operator<<` for the same reason `LineCase` has one, namely that gtest prints a failing case by name.

The known lines are `help`, `help state`, `state --appstate` with and without surrounding blanks, and `quota`. `quota` is the interesting one. Without an engine it cannot answer, but it is still a command, so the call should return true and the output should start with the unavailable message. This separates a command that cannot run now from a line that names no command, which the contract of the return value depends on.

The unknown lines are `nosuch --x`, a line of nothing but separators, and the bare words `exit` and `clear`. The last two belong to the window and not to the framework, so a direct run has to return false for them. The comment above the existing table already says that " exit" goes on to the framework and is unknown. Since the direct call trims its line, the bare word should end the same way there.

For unknown lines I leave the stream's content unchecked. The header promises the false return but does not say whether anything is written in that case, and the message a user sees may well be added by the window. `startsWith` is empty for those rows, so the comparison accepts any output, and the comment on the field says so.

The second test over the same table ties the two routes together. It runs the line directly, then enters it in a `ConsoleLines` and compares. For a known line the reply must begin with the direct output. I compare a prefix because the reply also carries the prompt, and I would rather not fix which side writes the last line feed before it. The comparison is not empty, because the first test already requires each known line to produce its expected text.

Entering the line needs some care. Typed as it stands, `exit` closes the window and `clear` replaces the content, so neither would reach the framework. I put one blank before the line in the control text, which stops the window's exact match and is harmless to every other row because the line is trimmed. With that, all rows should give APPEND, and the unknown ones must give exactly `kUnknown`.

Take `clear` as an example. Today the tests only ever see it typed into a control, where the bare word is the window's business. Under the new cases, `runConsoleCommand("clear", ...)` must return false, and the control text ending in `> clear` plus a line feed must answer with "Unknown command (type help for list of available commands)", a line feed and the prompt. If someone made the direct function accept `clear`, the first of these checks would fail at once.

Take `state --appstate` as the other example. Run directly with an empty engine, it must return true and its output must begin with `UNINITIALIZED`. Entered with blanks on both sides, the control must reply with `UNINITIALIZED`, a line feed and the prompt. The existing table covers blanks around `help` and before the window's own words, so I give it one more row for a framework command and adjust the comment to name it.

The help text gets a separate test because it has two public routes. `printConsoleHelp` writes it, and `runConsoleCommand` with `help` should write the same characters, so I compare the two streams in full. I also check that the text opens with "Supported Commands" and contains the window's words. For the words I reuse `kUiBlock` and cut off its ending of an empty line and a prompt, since those may belong to the reply rather than to the help. A second copy of the word list would be easy to forget when a word changes.

The recalled command is the last thing to pin down. `lastCommand` is process-wide and means the latest line entered in a window. A direct run is not an entry, so it must not change what Tab inserts. The existing test has just set `clear`, which makes it the natural place: I run `state --appstate` directly and expect `clear` to be recalled still. The check that a new window recalls `clear` then follows that direct run as well.

I considered a fake engine, so that a command could answer from something other than an empty pointer. `ISyncEngine` is a wide interface of pure virtual functions, and a stub of it would outweigh the cases it serves. It would also rest on how each command reads the engine, which I would have to check first. The empty pointer is explicitly allowed by the header and is enough for the return value, the trimming and the agreement between the two routes.

Little else has to change. The tests need `<sstream>` for the output streams, and I include `<string>` as well because the file uses `std::string` throughout. Two using declarations keep the calls as short as the existing use of `ConsoleLines`. The existing rows and checks keep their expectations, so the new cases only add to what the tests demand.

@@ -1,11 +1,17 @@
 // The console window's line handling without a window: the line entered at the end of the text,
-// the window's own words, the prompt, the last command, and the engine asked at every line.
+// the window's own words, the prompt, the last command, and the engine asked at every line. Also
+// the running of one line and the help text when they are called directly.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "commands/console_lines.h"
 #include "sync/core/isync_engine.h"
 
 using SyncCommands::ConsoleLines;
+using SyncCommands::printConsoleHelp;
+using SyncCommands::runConsoleCommand;
 
 namespace {
 
@@ -31,6 +37,17 @@
 // Lets gtest print a failing case by its name; without it the parameter would be printed as raw
 // bytes.
 std::ostream &operator<<(std::ostream &os, const LineCase &c) { return os << c.name; }
+
+// One line given to runConsoleCommand itself, with no control text around it.
+struct DirectCase
+{
+    const char *name;
+    const char *line;
+    bool known;              // whether the line names a command
+    const char *startsWith;  // of the output; empty, so not checked, for an unknown line
+};
+
+std::ostream &operator<<(std::ostream &os, const DirectCase &c) { return os << c.name; }
 
 class ConsoleLineCases : public ::testing::TestWithParam<LineCase>
 {};
@@ -56,8 +73,8 @@
 }
 
 // The window's own words must match exactly: " exit" goes on to the framework and is unknown,
-// while " help " still works. In LaterLine only the text after the last prompt is run, so the
-// earlier "state" and its answer are not run again.
+// while " help " and " state --appstate " still work. In LaterLine only the text after the last
+// prompt is run, so the earlier "state" and its answer are not run again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleLineCases,
     ::testing::Values(
@@ -78,6 +95,8 @@
         LineCase{"TwoPrompts", kBanner + ">exit\n", ConsoleLines::APPEND, kUnknown, kUnknown},
         LineCase{"Unknown", kBanner + "nosuch --x\n", ConsoleLines::APPEND, kUnknown, kUnknown},
         LineCase{"Separators", kBanner + " \t \n", ConsoleLines::APPEND, kUnknown, kUnknown},
+        LineCase{"BlanksAroundCommand", kBanner + " state --appstate \n", ConsoleLines::APPEND,
+                 "UNINITIALIZED\n>", "UNINITIALIZED\n>"},
         LineCase{"NoEngine", kBanner + "quota\n", ConsoleLines::APPEND,
                  "quota unavailable (Command is not available because the engine is not "
                  "running)\n\n>",
@@ -88,9 +107,68 @@
                  "UNINITIALIZED\n>", "\n>"}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
+class DirectLineCases : public ::testing::TestWithParam<DirectCase>
+{};
+
+TEST_P(DirectLineCases, Result)
+{
+    std::ostringstream os;
+    EXPECT_EQ(GetParam().known, runConsoleCommand(GetParam().line, Sync::ISyncEngine::ptr(), os));
+    const std::string start = GetParam().startsWith;
+    EXPECT_EQ(start, os.str().substr(0, start.size())) << os.str();
+}
+
+TEST_P(DirectLineCases, WindowRepliesWithTheSameOutput)
+{
+    std::ostringstream os;
+    runConsoleCommand(GetParam().line, Sync::ISyncEngine::ptr(), os);
+    const std::string out = os.str();
+    ConsoleLines lines([] { return Sync::ISyncEngine::ptr(); });
+    // The blank keeps "exit" and "clear" from being taken as the window's own words.
+    ConsoleLines::Result r = lines.onTextChanged(kBanner + " " + GetParam().line + "\n");
+    EXPECT_EQ(ConsoleLines::APPEND, r.action);
+    if (GetParam().known) {
+        // The reply goes on with the prompt, so only its start is the command's output.
+        EXPECT_EQ(out, r.text.substr(0, out.size()));
+    } else {
+        EXPECT_EQ(kUnknown, r.text);
+    }
+}
+
+// "quota" cannot answer without an engine but is a command all the same; "exit" and "clear" are
+// the window's words and name no command here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectLineCases,
+    ::testing::Values(
+        DirectCase{"Help", "help", true, "Supported Commands\n"},
+        DirectCase{"HelpOfOneCommand", "help state", true, "state  Display information"},
+        DirectCase{"State", "state --appstate", true, "UNINITIALIZED"},
+        DirectCase{"StateWithBlanks", "  state --appstate  ", true, "UNINITIALIZED"},
+        DirectCase{"NoEngine", "quota", true,
+                   "quota unavailable (Command is not available because the engine is not "
+                   "running)"},
+        DirectCase{"Unknown", "nosuch --x", false, ""},
+        DirectCase{"Separators", " \t ", false, ""},
+        DirectCase{"Exit", "exit", false, ""},
+        DirectCase{"Clear", "clear", false, ""}),
+    [](const ::testing::TestParamInfo<DirectCase> &info) { return std::string(info.param.name); });
+
 TEST(ConsoleLines, BannerAndPrompt)
 {
     EXPECT_EQ("Kivo Console.  Type help for list of available commands\n>", kBanner);
+}
+
+TEST(ConsoleLines, HelpIsTheSameTextWhenRunAsALine)
+{
+    std::ostringstream help, run;
+    printConsoleHelp(help);
+    // Without the empty line and the prompt, which end the window's reply.
+    std::string words = kUiBlock;
+    words.resize(words.rfind("\n\n>"));
+    EXPECT_EQ(0u, help.str().find("Supported Commands\n")) << help.str();
+    EXPECT_NE(std::string::npos, help.str().find(words)) << help.str();
+    EXPECT_TRUE(runConsoleCommand("help", Sync::ISyncEngine::ptr(), run));
+    EXPECT_EQ(help.str(), run.str());
 }
 
 TEST(ConsoleLines, LastCommandIsTheLatestNonEmptyLine)
@@ -103,6 +181,10 @@
     lines.onTextChanged(kBanner + "\n");
     EXPECT_EQ("state --appstate", ConsoleLines::lastCommand());
     lines.onTextChanged(kBanner + "clear\n");
+    EXPECT_EQ("clear", ConsoleLines::lastCommand());
+    // A line that is run directly was not entered in a window, so it is not recalled.
+    std::ostringstream os;
+    EXPECT_TRUE(runConsoleCommand("state --appstate", Sync::ISyncEngine::ptr(), os));
     EXPECT_EQ("clear", ConsoleLines::lastCommand());
     // It is the process's, not the window's: a new window recalls it.
     ConsoleLines other([] { return Sync::ISyncEngine::ptr(); });
